Fix the pacing of windowed runs. In live play every frame is timed from when it actually began, so each late wake-up or slow event pump lengthens it and the game runs below its target frame rate. A replay has the same drift and also spends each recorded length after the frame instead of before it, so a recorded loading stall is sat through twice. Live frames should hold the target rate and replays the recorded timing, without a burst of hurried frames after a long hitch. Closing the window during a long recorded wait should take effect promptly.

The loop in `runWindowed` takes `current = Clock::now()` once the events have been pumped, runs the frame, and then sleeps until `current` plus the frame's length. The next `current` is read only after that sleep has returned and the next round of events has been pumped. Whatever those two steps cost is therefore added to the period, and nothing ever takes it off again.

With a target of 60 the intended length is 16.667 ms. Suppose the sleep wakes 0.3 ms late and the pump takes 0.1 ms. Each frame then starts 17.067 ms after the one before, which is about 58.6 frames per second. Live play still advances correctly, because `realSeconds` is measured, but the rate stays below what was asked for even on a machine with time to spare.

A replay suffers more from the same code. Its `realSeconds` comes from `playFrame`, and those lengths were measured when the session was recorded, so they already contain the overruns of that session. Sleeping for each one from the actual start adds the playback's own overruns on top, and the replay gradually falls behind the timing of the session it reproduces.

There is also an ordering error in the replay. `realSeconds` in live play is the time since the previous frame started, so it describes the gap before a frame. `Engine::frame` is documented the same way, as one frame after `realSeconds` of real time. The present pacing uses that value as the wait after the frame, so every recorded gap is applied one frame late.

For equal lengths this is invisible, but a loading stall exposes it. Say one frame takes 2 s to load and starts at time t; the following frame is then recorded with a length of 2 s. On playback under the present lines, the loading frame again takes about 2 s, the following frame starts near t + 2, and the loop then sleeps until about t + 4. The player sits through the stall twice.

I want a schedule in place of a per-frame timeout. A small `FramePacer` keeps a due time and moves it on by one length per frame, so a late wake-up shortens the next wait. In the 60 fps example the due times stay at multiples of 16.667 ms, and the 0.4 ms of overhead remains a constant offset instead of piling up. The same object can own the measured frame time and the run's start, because all three use the same steady clock.

Live play keeps its wait at the end of the loop body, where it also limits an offscreen or software GL that never waits on the swap. A replay has to wait before its frame, directly after `playFrame` has said how long the gap was. In the loading example the frame after the stall is due 2 s after the loading frame was due, so a 2 s load leaves no wait. If the load takes only 1.5 s this time, the loop waits out the remaining 0.5 s.

An unlimited schedule would bring a new problem. After a 100 ms hitch at 60 fps the due time would lie about 83 ms in the past, and several frames would run back to back to make it up. `scheduleNext` therefore compares the lateness with the length just added. If the lateness is greater, the due time becomes now and the lost time is dropped. If it is equal or smaller, the schedule stands and the next wait is shorter.

A single 25 ms frame at 60 fps shows the milder case. It is about 8.3 ms late, which is under one length, so the next frame is still due at 33.3 ms and play is back on the grid. The present lines would end that next frame at 41.7 ms at the earliest. On a machine that can't reach the target at all, the due time keeps falling behind and being reset, with no sleeping, which matches how overlong frames are treated today.

A target of 0 or less means no pacing, and that has to hold. In that case I move the due time to the present after each frame. If the game later sets a positive target, the first paced frame is then timed from there and not from a due time left over from long before.

The window's responsiveness needs care as well. A replay frame can be as long as `kLongestReplayFrameSeconds`, which is 10 seconds, and one uninterrupted sleep of that length ignores the close button. The present code has this fault too, and moving the wait after the pump would add one more frame before a close is noticed. So the replay sleeps in naps of at most 50 ms and pumps the window between them, which needs the quit and focus handling in one shared lambda.

I don't do the same for live waits. The loop writes `wheelDelta()` into the `Mouse ScrollWheel` axis once per round, and `wheelDelta()` holds only the steps of the last pump, so extra pumps would lose wheel movement. In a replay the pump feeds `ignoredDevices`, so nothing is lost. When a pump between naps sees a close, the loop breaks before that frame is stepped or passed to a recorder.

One visible consequence is that a replay now ends once its last frame has run, where today it first sleeps for that frame's length. That follows from treating the length as the gap before the frame. The lengths handed to the engine are exactly the recorded ones as before, so physics takes the same steps. The closing debug note has to keep its wording, because the windowed bench reads its frame rate from it; only the source of the elapsed seconds changes.

A test of this should avoid tight timing. It could play a short replay with one frame of a second or so following ordinary ones, and check that the run lasts at least the sum of the recorded lengths. A second case could post a quit event during a long recorded frame and check that the run returns well before that length has passed. The live rate is better judged with the bench over many frames than by asserting on a single one.

@@ -25,6 +25,53 @@
 
 namespace app {
 namespace {
+
+// Keeps the loop's frames to a schedule. A frame is due one length after the
+// frame before it was due, not after that one got going, so a sleep that wakes
+// late or a slow event pump is taken off the next wait instead of being added
+// to every frame.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Real seconds since the last call, or since the pacer was made.
+  float measureFrame() {
+    const auto now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - measured_).count();
+    measured_ = now;
+    return seconds;
+  }
+
+  // Moves the due time on by one frame of `seconds`. Being late by up to that
+  // length is made up by shorter waits; after a longer hitch the schedule
+  // starts again from now, so play doesn't rush through a burst of frames.
+  void scheduleNext(double seconds) {
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    due_ += length;
+    const auto now = Clock::now();
+    if (now - due_ > length) due_ = now;
+  }
+  // For frames that aren't paced: the next one that is counts from here.
+  void restart() { due_ = Clock::now(); }
+
+  void waitUntilDue() const { std::this_thread::sleep_until(due_); }
+  // Sleeps towards the due time, but not for long, so the caller can look
+  // after the window in between; true once the time has come.
+  bool napUntilDue() const {
+    const auto wake = std::min<Clock::time_point>(due_, Clock::now() + kLongestNap);
+    std::this_thread::sleep_until(wake);
+    return wake == due_;
+  }
+
+  double secondsRunning() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestNap{50};
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point measured_ = started_;
+  Clock::time_point due_ = started_;
+};
 
 // A pad presses the keys the vehicle settings name, so remapping a key moves
 // its button with it. Redone whenever the settings' keys move (the player may
@@ -77,9 +124,7 @@
   audio.openDefaultDevice(engine.log());
   engine.setRenderer(renderer.get());
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  const auto loopStart = last;
+  FramePacer pacer;
   const std::int64_t firstFrame = engine.time().frameCount();
   const packages::VehicleSettings* boundSettings = nullptr;
   std::uint32_t boundRevision = 0;
@@ -88,12 +133,15 @@
   // window now only closes it.
   engine::Input ignoredDevices;
   engine::Input& devices = tape.player ? ignoredDevices : engine.input();
+  const auto pumpWindow = [&] {
+    const engine::WindowEvents events = window->pumpEvents(devices);
+    if (events.quit) engine.requestQuit(0);
+    if (events.focusChanged) audio.setFocusPaused(!window->focused());
+  };
   for (;;) {
     if (tape.player && tape.player->finished()) break;
     if (tape.recorder) tape.recorder->listen(engine.input());
-    const engine::WindowEvents events = window->pumpEvents(devices);
-    if (events.quit) engine.requestQuit(0);
-    if (events.focusChanged) audio.setFocusPaused(!window->focused());
+    pumpWindow();
     // The orbit cameras read the wheel as an axis, one frame's worth at a time.
     devices.setAxis("Mouse ScrollWheel", window->wheelDelta());
     if (engine.quitRequested()) break;
@@ -107,12 +155,18 @@
     }
     if (!tape.player && options.seconds && now >= *options.seconds) break;
 
-    const auto current = Clock::now();
-    float realSeconds = std::chrono::duration<float>(current - last).count();
-    last = current;
+    float realSeconds = pacer.measureFrame();
     // Played back, a frame lasts what it lasted when it was recorded, so
-    // physics takes the same steps.
-    if (tape.player) realSeconds = tape.player->playFrame(engine.input());
+    // physics takes the same steps. That length is the time that passed before
+    // the frame, so it is waited out here: a load that stalled the recording
+    // uses up its own time again instead of being followed by an equal wait.
+    if (tape.player) {
+      realSeconds = tape.player->playFrame(engine.input());
+      pacer.scheduleNext(static_cast<double>(realSeconds));
+      // A recorded stall can be seconds long; the window still closes during it.
+      while (!pacer.napUntilDue() && !engine.quitRequested()) pumpWindow();
+      if (engine.quitRequested()) break;
+    }
     if (tape.recorder) realSeconds = std::min(realSeconds, kLongestReplayFrameSeconds);
     // Keyboard and pad axes are eased in real time, so a paused game's menus steer the same.
     if (const auto* keys = engine.services().find<packages::VehicleSettings>();
@@ -132,18 +186,21 @@
     // Paced here as well as by the swap: offscreen and some X servers accept a
     // swap interval and then never wait, and a software GL left unpaced queues
     // frames faster than it can draw them.
-    const int fps = engine.time().targetFrameRate();
-    // A replay keeps the pace it was played at.
-    const double frameSeconds = tape.player ? static_cast<double>(realSeconds) : fps > 0 ? 1.0 / fps : 0.0;
-    if (frameSeconds > 0.0) {
-      const auto frameEnd = current + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
-      std::this_thread::sleep_until(frameEnd);
+    // A replay keeps the pace it was played at: it has waited before its frame.
+    if (!tape.player) {
+      const int fps = engine.time().targetFrameRate();
+      if (fps > 0) {
+        pacer.scheduleNext(1.0 / fps);
+        pacer.waitUntilDue();
+      } else {
+        pacer.restart();
+      }
     }
   }
   if (tape.recorder) tape.recorder->finish();
   // The windowed bench's frame rate comes from this note.
   engine.log().debug("Windowed run ended after " + std::to_string(engine.time().frameCount() - firstFrame) +
-                     " frames in " + std::to_string(std::chrono::duration<double>(Clock::now() - loopStart).count()) + " s");
+                     " frames in " + std::to_string(pacer.secondsRunning()) + " s");
   engine.setRenderer(nullptr);
   // Scenes go while the GL context and the sound device still exist.
   engine.scenes().unloadAll();
